C2DRectangle::Subtract contains the same cutting logic twice, once for x and width and once for y and height. The two copies are worded and nested differently, and the conditions that choose between them are a pair of raw edge comparisons, one of them negated as a whole. A reader has to compare the branches by hand to see that both axes follow the same rule, and a correction to one axis can easily miss the other. State the cutting rule once and make the choice of axis readable. Results must stay exactly the same for every input.

Subtract has one rule per axis. If the other rectangle o starts after R starts, it can only take off the far end, and only when it reaches R's far edge and starts before it. Otherwise, if o ends after R starts, it takes off the near end. The present code writes this rule out for x and width inside the first branch, and again for y and height after that branch. Apart from the member names and the indentation, the two copies are the same.

The choice of axis is harder to read than it should be. The outer condition, o.position.x > position.x || oRight < rRight, means that o does not span R horizontally. The inner one wraps the matching vertical test in a negation and returns early. The same question is therefore asked once in its inverted form and once as a negated positive form, and I have to apply De Morgan's law to see that they correspond.

I want two changes that serve one purpose. First, the per-axis rule moves into a file-local helper, CutAxis, which takes the start and length by reference and the two edges of the cut by value. Second, both spanning tests become named booleans, spansX and spansY, written in the same positive form. Subtract then decides which axis to cut and leaves the cutting itself to the helper.

I considered naming only the conditions and leaving the two bodies alone. That would make the choice of axis clearer, but the duplicated rule is the larger maintenance risk, so it would solve the smaller half of the problem. A helper that works on whole rectangles does not fit either, because the rule only ever concerns one start, one length and two edges. Plain int parameters express that directly, and they keep the helper in the anonymous namespace beside Neg, so the class declaration needs nothing new.

The near-end cut can also be expressed more simply. Today the new width is Sub(size.width, Sub(oRight, position.x)), which subtracts the amount cut off from the old width. CutAxis already has the far edge in a local called end, so the remaining length is Sub(end, cutEnd), the distance from the cut to the far edge. Since end is start plus length in wrapped 32-bit arithmetic, both expressions give the same value modulo 2^32, including for coordinates near the integer limits.

Take R at (0, 0) with size 10 by 10 and o at (6, 0) with size 6 by 10. In the present code, 6 > 0 enters the first branch, o spans R vertically because 0 <= 0 and 10 >= 10, and oRight is 12, so the width becomes 6. In the new code, spansX is false and spansY is true, and CutAxis receives start 0, length 10, cutStart 6 and cutEnd 12. It computes end as 10 and sets the length to 6, so the result is again 6 by 10 at (0, 0).

Complete coverage deserves a check because it produces a negative size. Let R run from y 5 with height 10, and let o span it horizontally and run from y 0 to 20. The present code computes 10 - (20 - 5), which is -5, and moves y to 20. CutAxis computes end as 15, then 15 - 20, which is also -5, and also moves the start to 20. I do not clamp this to 0, because that would change a result callers can observe, and C2DRectangle already treats a size of 0 or less as empty.

The order of the tests matters as well. When o spans R in both directions, the present code skips the first branch and cuts vertically, so the x position and the width stay as they are. Keeping !spansX as the outer test preserves that. When o spans R in neither direction, the present code returns early; in the new code spansY is false, CutAxis is not called, and the existing return *this gives back the untouched rectangle.

Passing the cut edges by value also keeps r.Subtract(r) safe. In that call o refers to the same object that is being modified, so reference parameters for the cut could change partway through the helper. With values, both edges are fixed before start or length is written. The return value is still *this, which matters because the tests check that Subtract returns the rectangle it was called on, and LightWidget.cpp relies on r being updated in place.

Since behaviour must not change, the tests for this should pin exact rectangles. Useful cases are a cut at each of the four sides, a band strictly inside R along either axis, an o that only touches an edge, an o that covers a corner, and complete coverage with its negative height. A mirrored pair, where x and y are swapped in both inputs, would also confirm that the two axes follow one rule; complete coverage is the exception, because it always cuts vertically.

@@ -25,6 +25,26 @@
 inline int Neg(int a)
 {
     return int(0u - uint32_t(a));
+}
+
+// Cuts the part from cutStart up to the exclusive cutEnd off one axis of a rectangle. A cut that
+// lies strictly inside the axis would leave two parts, so it changes nothing.
+inline void CutAxis(int& start, int& length, int cutStart, int cutEnd)
+{
+    const int end = Add(start, length);
+    if (cutStart > start)
+    {
+        // For an axis from 0 to 10 and a cut from 6 to 12, the length 6 is kept.
+        if (cutEnd >= end && cutStart < end)
+            length = Sub(cutStart, start);
+    }
+    else if (cutEnd > start)
+    {
+        // For an axis from 0 to 10 and a cut ending at 4, start becomes 4 with length 6.
+        // Covering the axis completely leaves a length of 0 or less: the rectangle is then empty.
+        length = Sub(end, cutEnd);
+        start = cutEnd;
+    }
 }
 }  // namespace
 
@@ -108,43 +128,21 @@
     const int oRight = o.GetRight();
     const int oBottom = o.GetBottom();
 
-    // This branch handles the case where o does not cover R's whole width.
-    if (o.position.x > position.x || oRight < rRight)
+    // Whether o covers R's whole width and R's whole height.
+    const bool spansX = o.position.x <= position.x && oRight >= rRight;
+    const bool spansY = o.position.y <= position.y && oBottom >= rBottom;
+
+    if (!spansX)
     {
         // Not spanning horizontally: only a vertical band can cut off a left or right part.
-        if (!(o.position.y <= position.y && oBottom >= rBottom))
-            return *this;
-        if (o.position.x > position.x)
-        {
-            // Here o covers R's right part: for R from 0 to 10 and o from 6 to 12, R keeps the
-            // width 6.
-            if (oRight >= rRight && o.position.x < rRight)
-                size.width = Sub(o.position.x, position.x);
-        }
-        else if (oRight > position.x)
-        {
-            // Here o covers R's left part: for R from 0 to 10 and o ending at 4, R becomes x 4
-            // with width 6.
-            size.width = Sub(size.width, Sub(oRight, position.x));
-            position.x = oRight;
-        }
+        if (spansY)
+            CutAxis(position.x, size.width, o.position.x, oRight);
         return *this;
     }
 
     // Here o spans R horizontally, so only a top or bottom part can be cut off. If o lies strictly
     // inside R vertically, R is left unchanged.
-    if (o.position.y > position.y)
-    {
-        // For R from y 0 to 10 and o from 7 reaching past 10, R keeps the height 7.
-        if (oBottom >= rBottom && o.position.y < rBottom)
-            size.height = Sub(o.position.y, position.y);
-    }
-    else if (oBottom > position.y)
-    {
-        // Covering R completely leaves a height of 0 or less: R is then empty.
-        size.height = Sub(size.height, Sub(oBottom, position.y));
-        position.y = oBottom;
-    }
+    CutAxis(position.y, size.height, o.position.y, oBottom);
     return *this;
 }
 
